The threads test always runs four toolbars that open six pages each, so a longer hunt for rare races means changing the source. Let whoever runs the test set both counts through the environment variables `THREADS_TEST_THREADS` and `THREADS_TEST_PAGES`, from 1 to 1000, and keep four and six when they are unset. A value outside that range, or one that is not a number, should fail the test with a clear message. The other process should also keep switching the product for as long as the toolbars open pages, with at least the present 200 switches, because a longer run is otherwise mostly unswitched.

The size of this test is fixed in the source. `kThreads` is 4 and `kPages` is 6, so a run opens at most 24 pages while the other process switches the product. That is a sensible size for an everyday run, but a race between threads is a matter of chance, and the usual way to look for a rare one is to run the same scenario for longer. Today that takes a local change to two constants and a rebuild.

The two constants are not the whole problem. The forked process has a fixed amount of work too: its loop stops at `i < 200`, with a sleep of 5 milliseconds after each switch. It therefore goes on for a little over one second, whatever the threads are doing. If I raised the page count alone, the extra pages would mostly open after the last switch, with the product simply left on. The run would be longer without testing more of what the test is about.

So I want two things together: counts that come from the environment, and a switching process that lasts as long as the toolbars do. Environment variables suit this test, because the fixture probably already hands its settings to the product that way, and they need no `main` of our own to parse arguments. A third variable for the number of switches would be simpler to write, but then the person running the test would have to guess how many switches cover a given number of pages on a given machine. Tying the switching to the threads removes that guess.

For the counts I add `CountFromEnvironment`, which returns the preset when the variable is unset and otherwise reads it with `strtol`. With `THREADS_TEST_PAGES` unset, the page loop runs to 6 as it does now. With `THREADS_TEST_PAGES=50`, the present lines still open 6 pages per thread, whereas the new ones open 50, which makes 200 pages across the default four threads.

A bad value must not fall back to the preset quietly, because someone who types `5O` for 50 would then believe in a long run that never took place. `strtol` stops at the letter, the check on `*end` sees that text is left over, and the function returns 0 with a message that names the variable and quotes the value. An empty value, `0`, `-3` and `1001` end the same way. A number too large for `long` is clamped by `strtol` to the limit of the type, so the upper bound of 1000 rejects it without a look at `errno`. The test asserts that each count is above 0 before it forks, so a rejected value leaves no process behind.

For the end of the switching I use a pipe to which nobody ever writes. The parent keeps the write end open until every thread is joined and then closes it. The child closes its own copy of the write end first, since otherwise it would hold the pipe open itself and never see it close. After that, `poll` with a timeout of 0 returns 0 while the parent still holds its end, and reports a hang-up once the parent has closed it. No events need to be requested, because `POLLHUP` is reported regardless.

Killing the child with a signal after the join would be shorter, but the signal could arrive in the middle of a `TurnOn` call, and it would skip the final `TurnOn(event, true)` as well. The test relies on that last call and on the exit status, so the child has to leave its loop by itself. The pipe has another advantage: if the parent dies, its end closes and the child finishes instead of switching forever.

The 200 switches stay as a minimum. The new condition asks `poll` only when `i` has reached 200, so a run whose threads finish early switches exactly as often as before. When the pages take longer than those 200 switches, the present loop ends at 200 and the new one goes on until the join. This also applies to the default counts, for instance on a slow machine, and there it makes the test stricter.

The order at the end matters. The parent must close the write end after the joins and before `waitpid`, because a child still in its loop waits for that close, and `waitpid` waits for the child. The only assertion between the fork and the joins is the one that the fork succeeded, so no failed check can leave a child running for a parent that has moved on.

The check inside the threads needs no change, because each page must still have either no marks or its full number, however many pages there are. I add no separate test case for the parsing. What deserves a manual look is a run with both variables unset, one with larger counts, and one with a malformed value, which should fail at once with its message. The comment at the top of the file is the place where someone would look for the two variables, so I describe them there with their defaults.

@@ -3,7 +3,12 @@
 // cache, the language table, the on/off switch), while a second process
 // turns the product off and on. Built with ThreadSanitizer by
 // scripts/test --tsan.
+//
+// For a longer run, THREADS_TEST_THREADS and THREADS_TEST_PAGES in the
+// environment set the number of toolbars (4 when unset) and the number of
+// pages each of them opens (6 when unset), from 1 to 1000.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +46,24 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The largest count the environment may ask for.
+constexpr int kLargestCount = 1000;
+
+// The count an environment variable asks for, or preset when it is unset.
+// 0, with the reason in error, when its value is not a whole number from 1
+// to kLargestCount.
+int CountFromEnvironment(const char* variable, int preset, std::string* error) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return preset;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kLargestCount) {
+    *error = std::string(variable) + " is \"" + text + "\", not a number from 1 to " + std::to_string(kLargestCount);
+    return 0;
+  }
+  return static_cast<int>(count);
 }
 
 // Sets the product's on/off switch as its menu does in any process: the
@@ -111,27 +134,40 @@
 };
 
 TEST_F(Threads, ToolbarsOnSeveralThreadsWhileAnotherProcessTurnsTheProductOffAndOn) {
+  std::string count_error;
+  const int thread_count = CountFromEnvironment("THREADS_TEST_THREADS", 4, &count_error);
+  ASSERT_GT(thread_count, 0) << count_error;
+  const int page_count = CountFromEnvironment("THREADS_TEST_PAGES", 6, &count_error);
+  ASSERT_GT(page_count, 0) << count_error;
+
+  // Nothing is written to this pipe: this process closes its write end when
+  // the threads are done, which tells the other process to stop.
+  int running[2];
+  ASSERT_EQ(pipe(running), 0);
+
   // The other process: forked before any thread of this one starts, it
-  // turns the product off and on, and leaves it on.
+  // turns the product off and on, at least 200 times and until the threads
+  // are done, and leaves it on.
   const pid_t toggler = fork();
   if (toggler == 0) {
+    close(running[1]);
+    pollfd threads_done{running[0], 0, 0};  // a hang-up is always reported
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, u"HN2007_EventName");
     bool switched = event != nullptr;
-    for (int i = 0; switched && i < 200; ++i) {
+    for (int i = 0; switched && (i < 200 || poll(&threads_done, 1, 0) == 0); ++i) {
       switched = TurnOn(event, i % 2 != 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     _exit(switched && TurnOn(event, true) ? 0 : 1);
   }
   ASSERT_GT(toggler, 0);
-
-  constexpr int kThreads = 4;
-  constexpr int kPages = 6;
+  close(running[0]);
+
   std::mutex mutex;
   std::vector<std::string> problems;
   std::atomic<int> marked{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       auto report = [&](const std::string& problem) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -139,7 +175,7 @@
       };
       BrowserWindow window(&archive_);
       if (!window.Create() || window.Toolbars().size() != 1) return report("no toolbar");
-      for (int p = 0; p < kPages; ++p) {
+      for (int p = 0; p < page_count; ++p) {
         const bool lantern = (t + p) % 2 == 0;
         std::string error;
         const int marks = Marks(window, lantern ? kLantern : kKestrel, &error);
@@ -153,6 +189,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Before the wait below: the other process goes on until this is closed.
+  close(running[1]);
   int status = 0;
   ASSERT_EQ(waitpid(toggler, &status, 0), toggler);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could not turn the switch";
